A plain mutex that its own holder locks again hangs without a word. An unlock from a thread that does not hold the mutex goes straight through, and on the recursive mutex it counts down the real owner's depth. Destroying a mutex that the caller still holds also passes unnoticed. Such mistakes only show later, somewhere else. I would like an opt-in build setting, ENTRY_SCOPE_CHECK_LOCKS, under which each of these breaks into the debugger at the offending call. Builds that do not define it must behave as they do today, and lock calls must keep their return values.

The plain mutex functions are thin wrappers today. __gthr_win32_mutex_lock calls AcquireSRWLockExclusive and returns 0, and __gthr_win32_mutex_unlock calls ReleaseSRWLockExclusive and returns 0. Neither looks at who is calling. __gthr_win32_mutex_destroy has an empty body, and its recursive counterpart only returns 0. So a caller that breaks the rules of the lock gets no sign of it at the call that is wrong.

The cause lies in the SRWLOCK itself. It keeps no owner that a program can ask for, and a thread that acquires it exclusively twice waits for itself with no timeout and no error. A release from the wrong thread is worse, because it can free a lock that somebody else is relying on. The wrappers therefore have to do the bookkeeping themselves if these mistakes are to be caught.

Take a thread with id 5120 that locks a plain mutex twice. Under the present lines the first AcquireSRWLockExclusive succeeds and the second one never returns. With the checks built in, the first call stores 5120 in mutex->counter. The second call compares 5120 with GetCurrentThreadId(), finds them equal and calls DebugBreak() before it touches the lock. The stack at that moment shows the caller that took the lock again.

The recursive mutex fails more quietly. Suppose owner is 5120, depth is 2, and thread 6200 calls __gthr_win32_recursive_mutex_unlock. Today depth drops to 1. When thread 5120 then unlocks once, depth reaches 0 and the lock is released, although that thread still counts on one more level. With the check, 6200 does not match 5120, so the call stops while depth is still 2.

The recursive type already has an owner field and OwnedByCaller to read it, so it needs no new state. The plain type has no such field, but it does have counter, a leftover of the semaphore that the SRWLOCK makes no use of. I keep the holder's id there. The alternative is a separate table of held locks, but that needs its own lock and its own storage inside the code that supplies the locks. I cannot widen the struct either, since bits/gthr.h owns its layout.

The value in counter must not be mistaken for a holder before anyone has locked the mutex. The runtime's initialisers probably leave -1 there, which as a DWORD is 4294967295, and a zero-filled mutex would hold 0. Neither is the id of a running thread. HeldByCaller only asks whether the value is the caller's own id, so both starting values read as not held. An unlock puts -1 back, through a named constant.

The unlocked read of counter is safe for the same reason that the unlocked read of owner is. Only the calling thread ever writes its own id, so another thread can see an old or a new value but never its own id by accident. The order in the unlock matters, though. The counter must be reset before ReleaseSRWLockExclusive, because afterwards the next holder may already have written its id, and a late reset would wipe it out. That holder's own unlock would then be reported wrongly.

I considered returning an error code such as EDEADLK or EPERM instead of stopping. A caller that ignores the result would carry on without the lock, and one that checks it would probably throw from a place that says little about the mistake. DebugBreak() comes from windows.h, which is already included, and it stops at the call itself. Without a debugger attached it raises a breakpoint exception, which normally ends the process. If someone continues from the debugger, the code goes on to the same lock operation as in an unchecked build.

The checks should be opt-in. They cost a GetCurrentThreadId() call and a write on the plain mutex, and stopping the process is not something a shipped DLL should start to do unasked. A constexpr bool derived from ENTRY_SCOPE_CHECK_LOCKS keeps the conditions as ordinary code, so both builds compile the same statements and the unchecked one can drop them. Because kCheckLocks comes first in each condition, an unchecked build does not even ask for the thread id, and counter stays untouched by lock and unlock.

Trylock needs care. __gthr_win32_mutex_trylock has to record the holder when it succeeds, or the unlock that follows would be reported as coming from a stranger. When it fails it must still return 1, and I leave it at that even if the caller itself holds the mutex. A failed try does not hang, and the caller is told the truth. The recursive lock needs no change, since its owner may take it again by design.

For the two destroy functions I check only whether the calling thread itself still holds the mutex. Checking whether any thread holds it sounds stricter, but at process exit other threads may have been ended while they held a lock, and a checked build would then stop during an ordinary shutdown. A mutex destroyed by its own holder has no such innocent explanation. The parameters gain names for this, while the signatures and the recursive function's return value of 0 stay the same.

A test of the checked build should pin down the breakpoint for a second plain lock, for an unlock from a second thread on both mutex types, and for a destroy by the holder. It should also cover the correct sequences that must not stop: lock then unlock, a successful trylock then unlock, nested recursive locks, and a failed trylock by the holder that returns 1. The unlock after a successful trylock deserves its own case, because it fails if the holder is not recorded there. The unchecked build should run the correct sequences too and give the same return values. The comment at the top also has to describe the setting, since that is where someone building the DLL will look.

@@ -14,6 +14,14 @@
 // a TLS slot per load, and a use would pull gthr-win32.o and fail the link
 // on the duplicates below.
 //
+// A build with ENTRY_SCOPE_CHECK_LOCKS defined also checks the callers of the
+// mutexes. It breaks into the debugger, at the call, when a thread
+//   - locks a plain mutex it already holds (it would wait for itself),
+//   - unlocks a mutex, plain or recursive, that it does not hold,
+//   - destroys a mutex, plain or recursive, that it still holds.
+// With no debugger there the breakpoint normally ends the process. What the
+// functions return is the same in either build.
+//
 // Linked into the DLL only.
 #define __GTHREAD_HIDE_WIN32API 1
 #include <bits/gthr.h>
@@ -27,6 +35,33 @@
 static_assert(sizeof(void *) == sizeof(SRWLOCK), "an SRWLOCK takes the semaphore's place");
 
 SRWLOCK *LockIn(void **sema) { return reinterpret_cast<SRWLOCK *>(sema); }
+
+#ifdef ENTRY_SCOPE_CHECK_LOCKS
+constexpr bool kCheckLocks = true;
+#else
+constexpr bool kCheckLocks = false;
+#endif
+
+// The runtime's plain mutex has no place for an owner. A checked build keeps
+// the holder's thread id in the semaphore's counter, which the SRWLOCK leaves
+// idle. What the runtime's initialisers put there (-1, or zero in zeroed
+// memory) is no thread's id.
+constexpr LONG kNoHolder = -1;
+
+// As with the owner below, only the holder finds its own id there, so an
+// unlocked read is safe. Means something in a checked build only.
+bool HeldByCaller(const __gthread_mutex_t *mutex) {
+  return static_cast<DWORD>(mutex->counter) == GetCurrentThreadId();
+}
+
+// Both are called with the lock held.
+void NoteHolder(__gthread_mutex_t *mutex) {
+  if (kCheckLocks) mutex->counter = static_cast<LONG>(GetCurrentThreadId());
+}
+
+void NoteNoHolder(__gthread_mutex_t *mutex) {
+  if (kCheckLocks) mutex->counter = kNoHolder;
+}
 
 // The runtime's recursive mutex: its owner's thread id and depth beside the
 // lock. Only the owner reads its own id there, so an unlocked read is safe.
@@ -59,18 +94,30 @@
   InitializeSRWLock(LockIn(&mutex->sema));
 }
 
-void __gthr_win32_mutex_destroy(__gthread_mutex_t *) {}
+void __gthr_win32_mutex_destroy(__gthread_mutex_t *mutex) {
+  // Only the caller's own hold counts: at process exit a lock may have been
+  // left taken by a thread that was ended.
+  if (kCheckLocks && HeldByCaller(mutex)) DebugBreak();
+}
 
 int __gthr_win32_mutex_lock(__gthread_mutex_t *mutex) {
+  if (kCheckLocks && HeldByCaller(mutex)) DebugBreak();
   AcquireSRWLockExclusive(LockIn(&mutex->sema));
+  NoteHolder(mutex);
   return 0;
 }
 
 int __gthr_win32_mutex_trylock(__gthread_mutex_t *mutex) {
-  return TryAcquireSRWLockExclusive(LockIn(&mutex->sema)) ? 0 : 1;
+  // A holder that tries again does not hang: it is told no, and that is all.
+  if (!TryAcquireSRWLockExclusive(LockIn(&mutex->sema))) return 1;
+  NoteHolder(mutex);
+  return 0;
 }
 
 int __gthr_win32_mutex_unlock(__gthread_mutex_t *mutex) {
+  if (kCheckLocks && !HeldByCaller(mutex)) DebugBreak();
+  // Before the release: after it the counter is the next holder's.
+  NoteNoHolder(mutex);
   ReleaseSRWLockExclusive(LockIn(&mutex->sema));
   return 0;
 }
@@ -82,7 +129,10 @@
   InitializeSRWLock(LockIn(&mutex->sema));
 }
 
-int __gthr_win32_recursive_mutex_destroy(__gthread_recursive_mutex_t *) { return 0; }
+int __gthr_win32_recursive_mutex_destroy(__gthread_recursive_mutex_t *mutex) {
+  if (kCheckLocks && OwnedByCaller(mutex)) DebugBreak();
+  return 0;
+}
 
 int __gthr_win32_recursive_mutex_lock(__gthread_recursive_mutex_t *mutex) {
   if (!OwnedByCaller(mutex)) {
@@ -103,6 +153,8 @@
 }
 
 int __gthr_win32_recursive_mutex_unlock(__gthread_recursive_mutex_t *mutex) {
+  // Before the depth is touched: it is the owner's to count down.
+  if (kCheckLocks && !OwnedByCaller(mutex)) DebugBreak();
   if (--mutex->depth == 0) {
     mutex->owner = 0;
     ReleaseSRWLockExclusive(LockIn(&mutex->sema));
